When a large pixel block is given back and older kept blocks must make room, those blocks are unmapped while the cache's lock is held. Another thread that wants a block, or returns one, waits for the kernel to free possibly hundreds of megabytes. Trimming at the end of a run does the same. Keeping a block can also need heap memory, and a failure there ends the program because releasing is noexcept. Unmapping should happen outside the lock, and recording a kept block should need no heap memory. Which blocks are reused, kept and dropped must stay the same.

The block cache has one mutex, and everything that touches the kept blocks goes through it. The lookup loop holds it while it searches for a block of the right length, keep holds it while it makes room and stores the new block, and trim holds it while it empties the list. For the lookup that is fine, because it compares at most four lengths. For the other two it is not, because both call munmap inside the locked region.

Unmapping is the expensive part of this code. The blocks are tens or hundreds of megabytes, and the kernel has to tear down and free the pages behind them. While that goes on, a thread that only wants to pick up a kept block has to wait for the mutex, although the block it wants has nothing to do with the one being unmapped. The cache exists to make a new raster cheap, so a cache hit that waits for someone else's munmap defeats its purpose.

The second weakness is in how a kept block is recorded. keep ends with a push_back on a std::vector, and a vector allocates when it grows. The header declares pixel_memory::release as noexcept, so a std::bad_alloc thrown by that push_back cannot reach anyone and becomes std::terminate. It is an unlikely failure, since the vector holds at most four small entries, but it would strike when memory is short, which is when a caller is most likely to be giving memory back.

Both problems have the same root: the list of blocks and the work on the blocks are mixed together under the lock. I want the locked region to do bookkeeping only, and the bookkeeping to live in fixed storage. The limit kKeptBlocks is a compile-time constant of 4, so a std::array of that size plus a count is enough, and the vector gives no flexibility that is used.

So I introduce BlockList, which holds the array, the count and the sum of the lengths. It has two operations: append adds a block at the end, and take removes the block at an index and closes the gap. Putting the byte total inside these two operations also means that it can no longer drift from the contents, whereas today three places adjust c.bytes by hand.

With that type, keep no longer unmaps anything. It returns a BlockList of the blocks that have to go, and release passes the result to unmapAll. The lock_guard is a local of keep, so the mutex is already free when unmapAll starts. The returned list is small and trivially copied, and it cannot overflow: it receives either the single oversized block or blocks moved out of a list that has the same capacity.

The oversized case deserves a look because keep reports it differently now. Today it returns false for a length above kKeptBytes, and release then unmaps the block itself. In the new form the block comes back as the only entry of the returned list, so release has one path for everything that must be unmapped. The size check also moves ahead of the lock, which is safe because it reads only the argument and a constant.

I considered keeping the vector and calling reserve(kKeptBlocks) once, which would remove the later allocations. It would still leave keep in need of a second container for the evicted blocks, and that container would allocate inside the locked region again. Unlocking around each munmap in the loop is another option, but then other threads could change the list between two evictions, and the room just made could be gone before the new block is stored. Moving the blocks out first and unmapping them afterwards keeps the decision atomic.

A common case shows that the policy is unchanged. Suppose four blocks of 144 MB are kept, 576 MB in total, and a fifth of 144 MB is released. Today the condition c.blocks.size() >= kKeptBlocks holds, the oldest block is unmapped under the mutex, and the fifth is stored, which gives 576 MB again. In the new code the count equals kKeptBlocks, the oldest block moves to dropped, the fifth is appended, and the total is again 576 MB. The only difference is that munmap runs after keep has returned.

The byte limit behaves the same way. With three blocks of 200 MB kept and one of 400 MB released, 600 + 400 exceeds 768, and after one eviction 400 + 400 still does, so a second block goes and 200 + 400 fits. Both versions end with 600 MB in two blocks. Today the mutex is held while 400 MB are unmapped, and afterwards it is held for moving a few small structs.

There is a small price. Between the end of keep and the end of unmapAll, the evicted blocks are still mapped while the new one already counts as kept, so the process can briefly hold more than kKeptBytes of idle memory. The excess lasts only as long as the munmap calls do, and the releasing thread still finishes them before it returns. No block can be handed out twice, because an evicted block has left the list before the mutex is released.

trim follows the same pattern: it copies the list out, resets the cached one to an empty BlockList under the lock, and unmaps afterwards. ProcessingRun calls it, and for that caller nothing changes, since the blocks it took are unmapped when trim returns. If two threads trim at once, the second may find an empty list and return while the first is still unmapping. I accept that, because the second has nothing of its own to give back. The kernel still has its own locking for address space changes, so this removes only the waiting that our mutex causes.

The tests should pin down the policy. After releasing five blocks of one large size, the next four requests for that size should return the second to fifth block in that order, because the lookup starts at the oldest. Taking a block from the middle should leave its neighbours reusable: with 100, 200 and 300 MB kept, a request for 200 MB leaves 100 and 300 MB in order and a total of 400 MB. A test with several threads that allocate, release and trim would be useful under a thread sanitizer. I would not assert that a fresh block has a new address, because the kernel may reuse the range of an unmapped one.

@@ -1,10 +1,10 @@
 #include "engine/PixelAllocator.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
-#include <vector>
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -20,6 +20,8 @@
 // Mapped blocks given back are kept for the next raster of the same size:
 // a run over many photos then reuses pages already faulted in instead of
 // mapping fresh ones per image. Few and bounded, so idle memory stays small.
+// The lock covers the bookkeeping only: blocks that have to go are moved out
+// of the cache first and unmapped once it is free again.
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t(768) << 20;
 
@@ -28,10 +30,41 @@
     std::size_t length;
 };
 
+// Up to kKeptBlocks blocks, oldest first. The storage is fixed because giving
+// a block back cannot report a failed allocation.
+struct BlockList {
+    std::array<KeptBlock, kKeptBlocks> blocks{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void append(const KeptBlock &block) noexcept
+    {
+        blocks[count++] = block;
+        bytes += block.length;
+    }
+
+    // Removes one block and closes the gap, so the others stay in order.
+    KeptBlock take(std::size_t index) noexcept
+    {
+        const KeptBlock taken = blocks[index];
+        for (std::size_t i = index + 1; i < count; ++i)
+            blocks[i - 1] = blocks[i];
+        --count;
+        bytes -= taken.length;
+        return taken;
+    }
+};
+
+// Slow for large blocks: not to be called with the cache locked.
+void unmapAll(const BlockList &list) noexcept
+{
+    for (std::size_t i = 0; i < list.count; ++i)
+        ::munmap(list.blocks[i].block, list.blocks[i].length);
+}
+
 struct BlockCache {
     std::mutex mutex;
-    std::vector<KeptBlock> blocks;
-    std::size_t bytes = 0;
+    BlockList kept;
 };
 
 BlockCache &cache()
@@ -44,32 +77,29 @@
 {
     BlockCache &c = cache();
     std::lock_guard lock(c.mutex);
-    for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it) {
-        if (it->length == length) {
-            void *block = it->block;
-            c.bytes -= it->length;
-            c.blocks.erase(it);
-            return block;
-        }
+    for (std::size_t i = 0; i < c.kept.count; ++i) {
+        if (c.kept.blocks[i].length == length)
+            return c.kept.take(i).block;
     }
     return nullptr;
 }
 
-bool keep(void *block, std::size_t length)
+// Returns the blocks the caller has to unmap: those that made room for the
+// new one, or the new one itself when it is too large to keep.
+BlockList keep(const KeptBlock &block)
 {
+    BlockList dropped;
+    if (block.length > kKeptBytes) {
+        dropped.append(block);
+        return dropped;
+    }
     BlockCache &c = cache();
     std::lock_guard lock(c.mutex);
-    if (length > kKeptBytes)
-        return false;
     // The oldest go first when the new one does not fit.
-    while (!c.blocks.empty() && (c.blocks.size() >= kKeptBlocks || c.bytes + length > kKeptBytes)) {
-        ::munmap(c.blocks.front().block, c.blocks.front().length);
-        c.bytes -= c.blocks.front().length;
-        c.blocks.erase(c.blocks.begin());
-    }
-    c.blocks.push_back({block, length});
-    c.bytes += length;
-    return true;
+    while (c.kept.count > 0 && (c.kept.count >= kKeptBlocks || c.kept.bytes + block.length > kKeptBytes))
+        dropped.append(c.kept.take(0));
+    c.kept.append(block);
+    return dropped;
 }
 }  // namespace
 
@@ -107,16 +137,18 @@
         return;
     if (bytes < kMappedFrom)
         std::free(block);
-    else if (!keep(block, roundUp(bytes)))
-        ::munmap(block, roundUp(bytes));
+    else
+        unmapAll(keep({block, roundUp(bytes)}));
 }
 
 void pixel_memory::trim() noexcept
 {
     BlockCache &c = cache();
-    std::lock_guard lock(c.mutex);
-    for (const KeptBlock &b : c.blocks)
-        ::munmap(b.block, b.length);
-    c.blocks.clear();
-    c.bytes = 0;
+    BlockList dropped;
+    {
+        std::lock_guard lock(c.mutex);
+        dropped = c.kept;
+        c.kept = BlockList{};
+    }
+    unmapAll(dropped);
 }
